On termination, four stores are flushed one after another, each with its own two seconds. A bad exit can therefore hold the main thread for about eight seconds, longer than a mobile system usually allows. Going to the background saves nothing, although a backgrounded game is often ended without a termination call.

Termination should wait about four seconds in total, and a slow store must not use up the time of those after it. Entering the background should save the same stores, waiting about one second at most. If the hook's own work overruns, each store still gets a short wait. A store that throws must not stop the others or reach the game.

At present `sceneWillTerminate` runs the facade's `willTerminate` and then calls four flushes in a row: user defaults, the secure store, the Sentry outboxes and the logs. Each of them receives the same `kFlushTime` of 2000 ms. The limits are independent, so nothing bounds the hook as a whole, and the comment there already concedes that the four can hold the caller for about 8 seconds.

That sum is the real problem. Mobile systems usually give a terminating app about five seconds before they kill it. If the first two flushes use their full 2000 ms each, four seconds are gone, and the third can run past the limit. The logs come last, so they are the most likely to be cut off, although they would explain what went wrong.

`sceneDidEnterBackground` has the opposite gap, because it only forwards to the facade and flushes nothing. A game in the background is commonly suspended and later ended without any further call, so `sceneWillTerminate` may never run. For many players the move to the background is the last moment at which this layer can make sure that earlier writes are on disk.

There is a smaller weakness in the same lines. `onFacade` catches whatever the facade throws, but the four flushes stand outside it. If one of them threw, the later ones would be skipped and the exception would reach the game, while the public header promises that none of these operations throws. A second hook that flushes would double that exposure, so I want the guard in the shared step.

The simplest fix would be to lower `kFlushTime` to 1000 ms. That caps the sum at four seconds, but it also halves the time of a single slow store when the other three have nothing to write, and that is the more likely case. I prefer to keep 2000 ms as the most one store may take and to add a limit for the whole hook.

A plain shared deadline is not enough either. If each flush simply received whatever time was left, two stuck stores could use all of it and the other two would get zero. So the budget keeps a minimum back for each store still to come. `FlushBudget::next` takes the number of stores that follow, subtracts that many minimum waits from the time left, and clamps the result between `shortest` and `longest`.

For termination I choose 4000 ms in total, 2000 ms at most per store and 250 ms at least. For the background I choose 1000, 500 and 100 ms, because the player may return at any moment and this hook now blocks the main thread where it did not flush before. Both sets sit next to each other as constants, so the difference between the two hooks is easy to see and to tune.

Take a termination where the hook's own work is negligible and all four stores are stuck. Under the present lines each one waits 2000 ms, which makes 8000 ms. With the budget, the first gets 4000 minus 750, capped to 2000 ms. The second has 2000 ms left minus 500 in reserve, so it gets 1500 ms. The third and the fourth get 250 ms each, and the total is 4000 ms.

Now suppose `willTerminate` itself takes 3500 ms before all four stores hang. Today the caller is held for about 11500 ms. The budget is created before the facade call, so only 500 ms are left when the first flush starts. Subtracting the reserve gives a negative number, and the clamp raises it to 250 ms. The other three also get 250 ms, so the hook ends after about 4500 ms.

That second example shows a deliberate choice: the total is a target and not an absolute ceiling. Once the facade's part has used more than 3000 ms, the four minimum waits push the hook past 4000 ms, by at most the overrun plus what the minimums need. The alternative is to pass zero to some stores, which would give up data that might need only a few milliseconds. A quarter of a second per store is a fair price for that.

The order of the flushes stays as it is, with the logs last, so that lines written while the other three are flushed are still covered. The facade call also stays ahead of the flushes in both hooks, so whatever it writes before returning is included. Work that the facade moves to another queue may finish later, and in the background case this flush does not promise to cover it.

Each flush gets its own `try` block inside the loop, with the same two handlers and the same `logFacadeFailure` call that `onFacade` uses. The message carries the name of the hook, for example "sceneWillTerminate failed: x", so it reads like any other failure. I do not wrap the flushes in `onFacade` itself, because that would ask for the shared facade again, and the flushes do not need it. If creating the facade had failed, the stores would then never be flushed.

The flushes answer whether they finished, and I keep ignoring that answer as the present lines do. Both hooks return `void`, so there is nothing to hand back to the game, and a second attempt would only spend time that the budget is meant to protect. I measure with `std::chrono::steady_clock`, so a change of the device's wall clock during shutdown cannot stretch or shrink the waits.

A test should install a user-defaults double through `setStandardUserDefaults` that records the timeout it receives. It should see at most 2000 ms from `sceneWillTerminate` and at most 500 ms from `sceneDidEnterBackground`. With that double and a secure-store double both sleeping for their full timeout, the log sink should still be flushed with a positive timeout. A double that throws should leave the remaining stores flushed and let no exception out. Callers need no change, since the signatures stay the same; the demo, which calls `sceneDidEnterBackground`, simply gains the save.

@@ -4,11 +4,16 @@
  * default: false, an empty optional or a null pointer. The facade is created by whichever
  * operation comes first, so even a query such as isInitialized can register the services and build
  * it. Calls enter the facade on the caller's thread, and it is the facade that moves work to other
- * queues. Termination does more than forward, since it also flushes the stores.
+ * queues. Two hooks do more than forward, because the process may end after them: entering the
+ * background and termination also flush the stores, within a time budget for the whole hook.
  */
 #include <zorvan/ZorvanSDK.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <type_traits>
 
 #include "sdk/facade/FacadeCall.h"
@@ -23,6 +28,46 @@
 
 namespace zorvan {
 
+namespace {
+
+// How long a lifecycle hook may hold the game's main thread while the stores reach the disk.
+struct FlushLimits {
+  std::chrono::milliseconds total;     // the whole hook, the facade's own part included
+  std::chrono::milliseconds longest;   // the most one store is waited for
+  std::chrono::milliseconds shortest;  // the least each store is given, however little time is left
+};
+
+// A terminating game usually has about five seconds before the system kills it; this stays below.
+constexpr FlushLimits kTerminateLimits{std::chrono::milliseconds{4000}, std::chrono::milliseconds{2000},
+                                       std::chrono::milliseconds{250}};
+// Shorter, because the player may come back to the game at any moment.
+constexpr FlushLimits kBackgroundLimits{std::chrono::milliseconds{1000}, std::chrono::milliseconds{500},
+                                        std::chrono::milliseconds{100}};
+
+// Shares one hook's time among the stores it flushes. The time runs from the construction, so a
+// budget made before the facade call counts that call too.
+class FlushBudget {
+ public:
+  explicit FlushBudget(const FlushLimits& limits)
+      : limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.total) {}
+
+  // The wait for the next store when `storesAfter` more follow it. The shortest wait of each of
+  // those is kept back, so a stuck store cannot use up their time. When the facade call overran,
+  // the shortest wait is given all the same, and the hook then exceeds its total.
+  std::chrono::milliseconds next(std::size_t storesAfter) const {
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds reserved = limits_.shortest * static_cast<int>(storesAfter);
+    return std::clamp<std::chrono::milliseconds>(left - reserved, limits_.shortest, limits_.longest);
+  }
+
+ private:
+  const FlushLimits limits_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 // Writes straight to the log sink and not through the facade's own logger, because the failure may
 // have come from creating that facade. An exception saying "x" inside authorize gives the message
 // "authorize failed: x".
@@ -30,6 +75,30 @@
   platform::logSink()->write(platform::LogLevel::error,
                              ZorvanLogger::errorLine(std::string(operation) + " failed: " + what, std::nullopt));
 }
+
+namespace {
+
+// Waits, within the budget, until what was written so far is on disk. A store that throws is logged
+// under the hook's name; the stores after it are still flushed and nothing reaches the game.
+void flushStores(const char* operation, const FlushBudget& budget) {
+  using Flush = bool (*)(std::chrono::milliseconds);
+  // With the logs last, lines written during the other three are still covered.
+  constexpr Flush kFlushes[] = {&platform::flushStandardUserDefaults, &platform::flushStandardSecureStore,
+                                &platform::flushSentryOutboxes, &platform::flushLogs};
+  std::size_t storesAfter = std::size(kFlushes);
+  for (const Flush flush : kFlushes) {
+    --storesAfter;
+    try {
+      flush(budget.next(storesAfter));
+    } catch (const std::exception& e) {
+      logFacadeFailure(operation, e.what());
+    } catch (...) {
+      logFacadeFailure(operation, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 void ZorvanSDK::initialize(const std::shared_ptr<ZorvanDelegate>& delegate) {
   onFacade("initialize", [&](ZorvanSDKInstance& facade) { facade.initialize(delegate); });
@@ -71,7 +140,11 @@
 }
 
 void ZorvanSDK::sceneDidEnterBackground() {
+  const FlushBudget budget(kBackgroundLimits);
   onFacade("sceneDidEnterBackground", [](ZorvanSDKInstance& facade) { facade.didEnterBackground(); });
+  // A game in the background may be ended without sceneWillTerminate, so this can be the last
+  // chance to save what was written.
+  flushStores("sceneDidEnterBackground", budget);
 }
 
 void ZorvanSDK::sceneWillEnterForeground() {
@@ -79,18 +152,14 @@
 }
 
 void ZorvanSDK::sceneWillTerminate() {
+  // Made first, so that the time the facade takes is counted as well.
+  const FlushBudget budget(kTerminateLimits);
   // Runs before the flushes so that whatever this hook writes is covered by them. A failure in it
   // is swallowed by onFacade, so the flushes are reached either way.
   onFacade("sceneWillTerminate", [](ZorvanSDKInstance& facade) { facade.willTerminate(); });
-  // The process may end right after this hook: what was written reaches the disk first, each store
-  // waited for at most a bounded time.
-  constexpr std::chrono::milliseconds kFlushTime{2000};
-  // Each of the four flushes has its own 2000 ms, so together they can hold the caller for about 8
-  // seconds. With the logs last, lines written during the other three are still covered.
-  platform::flushStandardUserDefaults(kFlushTime);
-  platform::flushStandardSecureStore(kFlushTime);
-  platform::flushSentryOutboxes(kFlushTime);
-  platform::flushLogs(kFlushTime);
+  // The process may end right after this hook: what was written reaches the disk first, as far as
+  // the budget allows.
+  flushStores("sceneWillTerminate", budget);
 }
 
 platform::InterfaceOrientationMask ZorvanSDK::supportedInterfaceOrientationsWithWindow(const platform::Window*) {
